When minizip goes back and forth between the central directory and the local headers of an archive, each jump throws away header bytes that it needs again a moment later. A search from the end of the archive backwards is worse: each step back costs a new 16 KiB read, mostly of bytes that were just read. Restoring an entry's stored sizes then fetches its central header from the file once more. Header access should stop rereading in these cases, because archives with many entries or on slow disks pay for it. What minizip receives must stay the same.

minizip reads the archive through ConcatRead, which keeps one cache of kCacheSize bytes, that is 16384. When the stream's position lies outside the cached range, ConcatRead refills the cache starting exactly at that position. It takes as many bytes as fit, or fewer if the archive ends sooner. This suits one reader that moves forward through the central directory, but it suits other access patterns badly.

The first bad pattern is the one that the comment above kCacheSize admits to: on each jump between the central directory and a local header, the cache is refilled. The comment uses this as an argument against a larger cache, and it is right about that. The cause, however, is not the size. There is a single range for two places that are usually far apart, so a visit to one place always evicts the other.

Take an archive of 10,000,000 bytes with its central directory at 9,900,000, and a local header at 5,000,000. Today a read at 9,900,000 caches the bytes up to 9,916,384. A read at 5,000,000 replaces them, and the next central header at 9,900,100 forces the same area to be read again. That makes three reads, the third of which brings in almost nothing new.

The second bad pattern is moving backwards. A ZIP end record can be followed by a comment, so a reader has to look for it from the end towards the front, and minizip probably does this in blocks of about a kilobyte. Because a refill always starts at the requested position, the cache holds nothing before that position, and every step back misses.

With an archive of 1,000,000 bytes and blocks of 1024 bytes, the first read is at 998,976 and caches only the 1024 bytes that are left. The next one, at 997,952, lies before cacheAt and refills the cache. So does each one after it. Covering the last 64 KiB takes 64 refills and 925,696 bytes read, to look at 65,536 bytes.

I want two windows of 16384 bytes instead of one cache. A read is served from whichever window holds the position. If neither does, the window that did not serve the last read is moved. In the first example, the central directory goes into one window and the local header into the other, so the read at 9,900,100 is already in memory. The next local header then moves the window of the previous local header, because the central directory was used last.

That rule needs one exception for runs. When a read starts exactly where a window ends, or starts before a window and reaches its beginning, it continues that window, and the same window should move. Otherwise a long pass through the central directory would push the local header out each time it crosses a boundary. A backward search would alternate between both windows in the same way.

Direction also decides where the moved window lies. Going forward, it starts at the position, as the cache does now, but if the archive ends before the window is full, the start moves back to fill it. Going backwards, the window ends where the request ends and extends 16384 bytes before that. In the second example the first read then holds everything from 983,616 onwards and serves 16 blocks. The 17th, at 982,592, moves the window to 967,232. The same 64 blocks take 4 reads and 65,536 bytes.

Reading bytes before the requested position brings one new risk: a damaged area just in front of it could fail a read that succeeds today. I do not want extra reach to turn a usable archive into a failing one. So if the full window cannot be read and it starts before the position, MoveWindow tries once more from the position itself. Only when that fails too does ConcatRead set failed and stop, as it does now. A window whose move failed stays empty, so stale bytes are not served from it.

The third waste is in RestoreStoredSizes. It reads the 46 bytes of the central header at lastSet straight from the volumes, although minizip has just read that header through the stream. The unpacking code passes its handle's stream there after getting an entry's information, so this probably costs one small file read for every entry. The bytes can be copied from a window if one holds all 46 of them. If the header crosses the end of a window, or neither window is there any more, the read from the volumes remains as the fallback.

I considered simply enlarging the cache. That would make the backward search worse, since each step would read more bytes again, and it would not help two places that are further apart than the cache is long. A general set of many windows with usage counters would be more machinery than two access places need. With two windows, one remembered index is enough to know which was used less recently.

The cost is small. Each stream holds 32768 bytes of window memory instead of 16384. The lookup checks two ranges, which hardly matters next to a file read. Requests larger than a window still work, because the loop in ConcatRead continues with the remainder. For a backward request that is longer than a window, the window covers the first 16384 bytes from the position, so it always contains the position itself.

Small archives benefit too: with at most 16384 bytes, the first miss loads the whole archive, whatever position it starts from. At the end of the archive nothing changes, because the loop still runs only while the position is below reader.Size(), so a request that passes the end returns the shorter count. Empty windows have size 0 and so hold no position, and both continuation checks require a non-empty window. A fresh stream therefore starts by filling the window at index 1.

A test should pin down content rather than the number of reads, which callers do not see. Useful cases are an archive well above 32 KiB whose entries are listed while their local headers are visited, and one with a long comment, so that the backward search moves a window several times. The same archive cut into small volumes lets the windows cross volume boundaries. RestoreStoredSizes should be checked on a directory longer than 16 KiB, so that some headers straddle a window's end and take the fallback.

@@ -1,6 +1,7 @@
 #include "install/ZipOpen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,26 +13,86 @@
 namespace {
 
 // minizip reads the headers in pieces of a few bytes, with a seek before each; entry data is
-// read elsewhere. A small cache serves the central directory, and a local header costs one
-// read: a larger one would be mostly refilled for nothing on each jump between the two.
-constexpr size_t kCacheSize = 16 << 10;
+// read elsewhere. Two windows of this size serve it: one can stay on the central directory
+// while the other goes from local header to local header.
+constexpr size_t kWindowSize = 16 << 10;
+
+// A stretch of the archive held in memory; empty while `size` is 0.
+struct Window {
+  std::vector<char> bytes = std::vector<char>(kWindowSize);
+  uint64_t at = 0;  // where in the archive it begins
+  size_t size = 0;
+
+  uint64_t End() const { return at + size; }
+  bool Holds(uint64_t pos) const { return pos >= at && pos < End(); }
+  // True when a read at `pos` goes on from where the window ends.
+  bool IsFollowedBy(uint64_t pos) const { return size > 0 && pos == End(); }
+  // True when a read of `want` bytes at `pos` comes from before the window and reaches it, as
+  // in a search for the end record from the end of the archive backwards.
+  bool IsReachedBy(uint64_t pos, uint64_t want) const {
+    return size > 0 && pos < at && at - pos <= want;
+  }
+};
 
 }  // namespace
 
-// The volumes as one stream for minizip, with a cache for its small header reads.
+// The volumes as one stream for minizip, with two windows for its small header reads.
 struct ZipStream {
-  explicit ZipStream(const std::vector<std::string>& volumes)
-      : reader(volumes), cache(kCacheSize) {}
+  explicit ZipStream(const std::vector<std::string>& volumes) : reader(volumes) {}
   VolumeReader reader;
-  std::vector<char> cache;
-  uint64_t cacheAt = 0;
-  size_t cached = 0;
+  std::array<Window, 2> windows;
+  size_t lastUsed = 0;  // index of the window that served the last read
   uint64_t pos = 0;
   uint64_t lastSet = 0;  // where the last seek from the start led
   bool failed = false;
 };
 
 namespace {
+
+// Which window gives way to a read of `want` bytes at `pos` that neither holds: the one the
+// read continues, so that a run in either direction takes up a single window; otherwise the
+// one that did not serve the last read.
+size_t WindowToMove(const ZipStream& c, uint64_t pos, uint64_t want) {
+  for (size_t i = 0; i < c.windows.size(); ++i) {
+    if (c.windows[i].IsFollowedBy(pos) || c.windows[i].IsReachedBy(pos, want)) return i;
+  }
+  return c.lastUsed == 0 ? 1 : 0;
+}
+
+// Moves `window` to hold the byte at `pos`, which lies inside the archive. It begins there,
+// or earlier where the archive ends too soon to fill it; in a run backwards it ends where the
+// read of `want` bytes does. False on a read failure, with the window left empty.
+bool MoveWindow(const VolumeReader& reader, uint64_t pos, uint64_t want, Window* window) {
+  const bool backwards = window->IsReachedBy(pos, want);
+  const uint64_t ahead = backwards ? std::min<uint64_t>(want, kWindowSize) : kWindowSize;
+  const uint64_t end = pos + std::min<uint64_t>(ahead, reader.Size() - pos);
+  uint64_t at = end - std::min<uint64_t>(end, kWindowSize);
+  window->size = 0;
+  bool read = reader.ReadAt(at, window->bytes.data(), static_cast<size_t>(end - at));
+  if (!read && at < pos) {
+    // Nobody asked for the bytes before `pos`: they must not fail this read.
+    at = pos;
+    read = reader.ReadAt(at, window->bytes.data(), static_cast<size_t>(end - at));
+  }
+  if (!read) return false;
+  window->at = at;
+  window->size = static_cast<size_t>(end - at);
+  return true;
+}
+
+// The window that holds the stream's position, moved there when neither does, for a read of
+// `want` bytes. Null on a read failure.
+const Window* WindowAtPos(ZipStream* c, uint64_t want) {
+  for (size_t i = 0; i < c->windows.size(); ++i) {
+    if (!c->windows[i].Holds(c->pos)) continue;
+    c->lastUsed = i;
+    return &c->windows[i];
+  }
+  const size_t i = WindowToMove(*c, c->pos, want);
+  if (!MoveWindow(c->reader, c->pos, want, &c->windows[i])) return nullptr;
+  c->lastUsed = i;
+  return &c->windows[i];
+}
 
 // What OpenZip hands minizip as the file functions' opaque value.
 struct Opening {
@@ -53,20 +114,14 @@
   auto* out = static_cast<char*>(buf);
   uLong done = 0;
   while (done < size && c->pos < c->reader.Size()) {
-    if (c->pos < c->cacheAt || c->pos >= c->cacheAt + c->cached) {
-      const size_t n =
-          static_cast<size_t>(std::min<uint64_t>(kCacheSize, c->reader.Size() - c->pos));
-      c->cached = 0;
-      if (!c->reader.ReadAt(c->pos, c->cache.data(), n)) {
-        c->failed = true;
-        break;
-      }
-      c->cacheAt = c->pos;
-      c->cached = n;
+    const Window* window = WindowAtPos(c, size - done);
+    if (window == nullptr) {
+      c->failed = true;
+      break;
     }
-    const size_t offset = static_cast<size_t>(c->pos - c->cacheAt);
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(size - done, c->cached - offset));
-    std::memcpy(out + done, c->cache.data() + offset, n);
+    const size_t offset = static_cast<size_t>(c->pos - window->at);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(size - done, window->size - offset));
+    std::memcpy(out + done, window->bytes.data() + offset, n);
     done += static_cast<uLong>(n);
     c->pos += n;
   }
@@ -181,6 +236,17 @@
 }
 
 constexpr uint64_t kInZip64 = 0xFFFFFFFF;
+
+// Fills `data` with `size` bytes that minizip has just gone through: from a window that still
+// holds them all, else from the volumes. The stream's position and windows stay as they are.
+bool ReadBack(const ZipStream& stream, uint64_t pos, char* data, size_t size) {
+  for (const Window& window : stream.windows) {
+    if (!window.Holds(pos) || window.End() - pos < size) continue;
+    std::memcpy(data, window.bytes.data() + static_cast<size_t>(pos - window.at), size);
+    return true;
+  }
+  return stream.reader.ReadAt(pos, data, size);
+}
 
 }  // namespace
 
@@ -212,7 +278,7 @@
 bool RestoreStoredSizes(const ZipStream* stream, unz_file_info64* info) {
   constexpr size_t kCentralHeaderSize = 46;
   char header[kCentralHeaderSize];
-  if (stream == nullptr || !stream->reader.ReadAt(stream->lastSet, header, sizeof header)) {
+  if (stream == nullptr || !ReadBack(*stream, stream->lastSet, header, sizeof header)) {
     return false;
   }
   const std::string_view bytes(header, sizeof header);
